The TrueType font tests compare only a small sample of one face's characters with FreeType's own rendering. Fonts that arrive from the packed project, from a path without its extension, or after a file was rewritten are judged by name and glyph count, so wrong ink would pass. Hold both DejaVu faces to FreeType for every inked character up to U+FFFF, and give fonts loaded by those routes, or after failed and mutated files, the same comparison. Also check the ink of a printed line, of a glyph whose advance is clamped, and of bitmaps packed across bytes or cropped.

The strongest check in these tests is the one that renders a character with FreeType directly and compares size, offsets, advance and ink with the loaded glyph. At present it runs for DejaVu Sans only, at sizes 9 and 16, over the characters from 0x21 to 0x7E plus four others. The same test then expects more than 3000 glyphs in the font, so nearly all of them are counted and never looked at.

The other tests lean on that narrow comparison more than they should. The packed and disk fonts are compared through `glyphs.size()` alone, and so are "changing" and "steady" after the rewriting thread ends. A count shows that the character map was walked, but it says nothing about offsets into the region or about the bits. A loader that filled the right number of records with wrong ink would pass both tests.

I want one comparison that any test can apply to any registered font, so I move the body of the loop into the fixture. `expect_glyph` compares one character with its `Reference`, and `expect_matches_freetype` applies it to a whole face. The alternative is to compare two loaded fonts with each other, as the count checks do. That misses a fault that both loads share, whereas FreeType's rendering is independent of our loader's packing.

The characters come from the face itself: `face_characters` walks the map with `FT_Get_First_Char` and `FT_Get_Next_Char` and stops above U+FFFF. The font keys glyphs by the low 16 bits, and `add_glyph` keeps the first glyph of a code. The walk goes upwards, so a character up to U+FFFF should win over a higher one with the same low bits. This assumes that the loader walks the map in the same order, which is very probably so because FreeType offers that order.

Blank characters need care. A space has no bitmap, and the font has a separate `space_width`, so I can't assume what record, if any, a blank character gets. The comparison therefore skips any reference whose width or height is 0. The space's advance is still checked through `space_width`, now for both faces. The old sample stays as a presence check, so an absent 'W' or U+20AC still fails by code.

`expect_glyph` also checks the font's own bounds around each inked glyph: no advance above `max_width`, no top row above `top`, and no bottom edge below `bottom`. Until now the test looked at the sign of `top` and `bottom` and at the advance of 'W' only. The font's header describes `max_width` as an upper bound used for culling whole texts. I use inequalities because a looser bound is still correct for that purpose.

The advance needs one rule of its own. A glyph record keeps it in a signed byte, and the wide-font test already expects the smaller of FreeType's advance and 127. I put the same minimum into `expect_glyph`. For U+2167 at size 70 FreeType gives 133, so the expected value is 127; at size 40 it gives 76, which stays 76. At sizes 9 and 16 the limit should make no difference.

In that wide-font test the present lines check the advance and the width of the text, but not the picture. Clamping the advance must not crop the glyph, because the record's width is a separate unsigned byte. I compare only U+2167 there, not the whole face. At 70 pixels other records may come close to the limits of their byte fields, and I would be guessing at rules that this test does not state.

The baseline test prints "Ag" at (2, 20) and reduces the result to its highest and lowest inked rows. Under those lines an 'A' shifted a few columns sideways would go unnoticed. `line_picture` builds the expected 40 × 40 picture from the FreeType renderings: 'A' starts with the pen at 2, and 'g' at 2 plus the advance of 'A'. The returned x must then be 2 plus both advances. I compare ink against blank rather than colour values, since this test is about placement.

The packed, disk and extension-added fonts all come from the same DejaVu Sans Mono bytes at size 10, so each is compared with the installed face at that size. For the rewritten file the comparison applies only after the thread has joined. A load during the rewriting may see a mixture of old and missing bytes, and the test rightly accepts either a font or an error there. The claim that the file "loads as before" is the one that deserves an exact check.

Failures deserve a follow-up too. After the sizes 0, -3 and 256 are refused for "f", the same name and the same good file should load at 12 and match FreeType. The fuzz test likewise ends by loading the sound face at size 7. Mutated files go through the loader before that, so this pins down that nothing they leave behind spoils a later font. Neither addition relaxes what those tests already expect.

The packer has a small test of its own whose bitmaps are 3 × 2, so every result fits in one byte. I add an 11 × 3 picture in mono and grey, where rows start in the middle of a byte. The full picture has 33 bits and must take 5 bytes, and a 9 × 2 crop has 18 bits and must take 3. The crop cases come from the header, which promises the top-left w × h pixels and at least one byte, so 0 × 0 must report 1.

In those buffers I fill the row padding with ink, so reading past a row's pixels shows up as wrong pixels in the result. The destination starts as 0xFF, and the bytes after the reported count must still be 0xFF. I leave out cropping with a negative pitch, because the header's wording does not settle which rows count as the top ones in a case that real glyphs hardly need.

Unpacking bits is needed by both the fixture and the packer test, so `glyph_rows` becomes the free function `bit_rows`, which takes a pointer and a size. The whole-face comparison returns at the first glyph that fails, since thousands of repeated glyph pictures would bury the useful one. The cost is a few thousand small renderings per comparison, which should be modest at these sizes. The faces are those the fixture already requires, so no new skip condition is needed.

@@ -1,7 +1,8 @@
 // TrueType fonts: Debian's DejaVu faces rendered through our loader and
-// compared, glyph by glyph, with FreeType's own monochrome rendering at two
-// sizes; metrics, printing from the baseline, the packed project, broken and
-// missing files, and FreeType on mutated bytes.
+// compared, over every inked character up to U+FFFF, with FreeType's own
+// monochrome rendering, whichever way the file reached the loader; metrics,
+// printing from the baseline, the packed project, broken and missing files,
+// and FreeType on mutated bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,6 +33,32 @@
     int w = 0, h = 0, left = 0, top = 0, advance = 0;
     std::vector<std::string> rows;
 };
+
+// Packed glyph bits (the layout of fonts.h) in the same form.
+std::vector<std::string> bit_rows(const uint8_t* bits, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = 0, i = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x, ++i) row += (bits[i >> 3] >> (i & 7)) & 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture FreeType's renderings give for a line of text: the pen starts
+// at x on the baseline y and moves on by each character's advance.
+std::vector<std::string> line_picture(const std::map<FT_ULong, Reference>& glyphs, const std::u16string& text, int x,
+                                      int y, int width, int height) {
+    std::vector<std::string> picture(size_t(height), std::string(size_t(width), '.'));
+    for (char16_t c : text) {
+        const Reference& r = glyphs.at(c);
+        for (int gy = 0; gy < r.h; ++gy)
+            for (int gx = 0; gx < r.w; ++gx)
+                if (r.rows[gy][gx] == '#') picture.at(size_t(y - r.top + gy)).at(size_t(x + r.left + gx)) = '#';
+        x += r.advance;
+    }
+    return picture;
+}
 
 class TtfFontTest : public FontFilesTest {
 protected:
@@ -68,15 +95,57 @@
         return out;
     }
 
-    static std::vector<std::string> glyph_rows(const Font* font, const Glyph& g) {
-        std::vector<std::string> rows;
-        const uint8_t* bits = font_bits(font) + g.offset;
-        for (int y = 0, i = 0; y < g.h; ++y) {
-            std::string row;
-            for (int x = 0; x < g.w; ++x, ++i) row += (bits[i >> 3] >> (i & 7)) & 1 ? '#' : '.';
-            rows.push_back(row);
+    // The characters of the face's map up to U+FFFF. The map is walked
+    // upwards and a font keeps the first glyph of a 16-bit code, so a higher
+    // character with the same low bits never takes the place of one of these.
+    std::u16string face_characters(const char* path) {
+        std::u16string out;
+        FT_Face face = nullptr;
+        EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
+        FT_UInt index = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && c <= 0xFFFF;
+             c = FT_Get_Next_Char(face, c, &index))
+            out += char16_t(c);
+        FT_Done_Face(face);
+        return out;
+    }
+
+    // One glyph of the font against FreeType's: metrics, ink, and the font's
+    // bounds around it. An advance is held to the 127 its signed byte keeps.
+    static void expect_glyph(const Font* f, FT_ULong code, const Reference& want) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(f->glyphs.contains(uint16_t(code)));
+        const Glyph& g = f->glyphs.at(uint16_t(code));
+        EXPECT_EQ(std::vector<int>({g.w, g.h, g.x_offset, g.y_offset, g.advance}),
+                  std::vector<int>({want.w, want.h, want.left, -want.top, std::min(want.advance, 127)}));
+        EXPECT_EQ(bit_rows(font_bits(f) + g.offset, g.w, g.h), want.rows);
+        EXPECT_LE(g.advance, f->max_width);
+        EXPECT_LE(f->top, g.y_offset);
+        EXPECT_GE(f->bottom, g.y_offset + g.h);
+    }
+
+    // The registered font against FreeType's rendering of the face, over
+    // every inked character of face_characters; the first that fails ends it.
+    void expect_matches_freetype(const std::string& name, const char* path, int size) {
+        SCOPED_TRACE("font '" + name + "' against " + path + " at " + std::to_string(size));
+        const Font* f = find_registered_font(name);
+        ASSERT_NE(f, nullptr);
+        const std::u16string characters = face_characters(path);
+        ASSERT_FALSE(characters.empty());
+        for (const auto& [code, want] : reference(path, size, characters)) {
+            if (want.w == 0 || want.h == 0) continue;  // a space: no picture
+            expect_glyph(f, code, want);
+            if (HasFailure()) return;
         }
-        return rows;
+    }
+
+    // The surface as rows of '#' for any colour but 0, and '.'.
+    static std::vector<std::string> ink_rows(const Surface* s) {
+        std::vector<std::string> picture = rows(s);
+        for (std::string& row : picture)
+            for (char& c : row)
+                if (c != '.') c = '#';
+        return picture;
     }
 
     std::string load(const std::string& name, const std::string& path, int size) {
@@ -89,28 +158,27 @@
 };
 
 TEST_F(TtfFontTest, GlyphsMatchFreeTypesOwnMonochromeRendering) {
-    std::u16string characters;
-    for (char16_t c = 0x21; c < 0x7F; ++c) characters += c;
-    characters += u"\u00E9\u00DF\u20AC\u2588";
-    for (int size : {9, 16}) {
-        SCOPED_TRACE(size);
-        ASSERT_EQ(load("dv", dejavu_sans, size), "dv");
-        const Font* f = find_registered_font("dv");
-        for (const auto& [code, want] : reference(dejavu_sans, size, characters)) {
-            SCOPED_TRACE(code);
-            ASSERT_TRUE(f->glyphs.contains(uint16_t(code)));
-            const Glyph& g = f->glyphs.at(uint16_t(code));
-            EXPECT_EQ(std::vector<int>({g.w, g.h, g.x_offset, g.y_offset, g.advance}),
-                      std::vector<int>({want.w, want.h, want.left, -want.top, want.advance}));
-            EXPECT_EQ(glyph_rows(f, g), want.rows);
+    std::u16string common;
+    for (char16_t c = 0x21; c < 0x7F; ++c) common += c;
+    common += u"\u00E9\u00DF\u20AC\u2588";
+    const struct {
+        const char* path;
+        size_t more_than;  // glyphs, a round number below the face's own
+    } faces[] = {{dejavu_sans, 3000}, {dejavu_mono, 2000}};
+    for (const auto& face : faces)
+        for (int size : {9, 16}) {
+            SCOPED_TRACE(face.path + (" at " + std::to_string(size)));
+            ASSERT_EQ(load("dv", face.path, size), "dv");
+            expect_matches_freetype("dv", face.path, size);
+            const Font* f = find_registered_font("dv");
+            for (char16_t c : common) ASSERT_TRUE(f->glyphs.contains(uint16_t(c))) << "code " << int(c);
+            EXPECT_EQ(f->h, size);
+            EXPECT_EQ(f->space_width, reference(face.path, size, u"\u0020").begin()->second.advance);
+            EXPECT_LT(f->top, 0) << "ascenders above the baseline";
+            EXPECT_GT(f->bottom, 0) << "descenders below it";
+            EXPECT_GE(f->max_width, f->glyphs.at('W').advance);
+            EXPECT_GT(f->glyphs.size(), face.more_than) << "every character of the map";
         }
-        EXPECT_EQ(f->h, size);
-        EXPECT_EQ(f->space_width, reference(dejavu_sans, size, u"\u0020").begin()->second.advance);
-        EXPECT_LT(f->top, 0) << "ascenders above the baseline";
-        EXPECT_GT(f->bottom, 0) << "descenders below it";
-        EXPECT_GE(f->max_width, f->glyphs.at('W').advance);
-        EXPECT_GT(f->glyphs.size(), 3000u) << "every character of the map";
-    }
 }
 
 TEST_F(TtfFontTest, TextHangsFromTheBaseline) {
@@ -118,7 +186,10 @@
     Surface* s = make("canvas", 40, 40);
     target(s);
     quietly([] { select_font("dv"); });
-    print_text_col(u"Ag", 2, 20, 1);
+    const int end = print_text_col(u"Ag", 2, 20, 1);
+    const std::map<FT_ULong, Reference> want = reference(dejavu_sans, 12, u"Ag");
+    EXPECT_EQ(ink_rows(s), line_picture(want, u"Ag", 2, 20, 40, 40)) << "FreeType's pictures at the pen";
+    EXPECT_EQ(end, 2 + want.at('A').advance + want.at('g').advance);
     int highest = 40, lowest = -1;
     const uint8_t* p = surface_pixels(s);
     for (int y = 0; y < 40; ++y)
@@ -139,12 +210,15 @@
         << lines.back();
     ASSERT_EQ(load("disk", dejavu_mono, 10), "disk");
     EXPECT_EQ(find_registered_font("packed")->glyphs.size(), find_registered_font("disk")->glyphs.size());
+    expect_matches_freetype("packed", dejavu_mono, 10);
+    expect_matches_freetype("disk", dejavu_mono, 10);
     const std::string with_extension = write_disk("copy.ttf", file_bytes(dejavu_mono));
     std::string made;
     lines = logged([&] { made = create_font_from_ttf("copy", (folder / "copy").string(), 10); });
     EXPECT_EQ(made, "copy") << ".ttf is added";
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with(" font 'copy' was loaded from " + with_extension)) << lines.back();
+    expect_matches_freetype("copy", dejavu_mono, 10);
 }
 
 TEST_F(TtfFontTest, FailuresNameTheFileAndFreeTypesReason) {
@@ -173,6 +247,9 @@
         EXPECT_EQ(made, "") << size;
         EXPECT_EQ(lines.back(), "ERR Could not open " + good + " font: invalid pixel size") << size;
     }
+    // The refusals leave nothing behind: the same name and file load at 12.
+    ASSERT_EQ(load("f", good, 12), "f");
+    expect_matches_freetype("f", dejavu_mono, 12);
 }
 
 // An editor saving a font over itself while the game loads it: the file is
@@ -204,6 +281,7 @@
     ASSERT_EQ(load("changing", path, 10), "changing");
     ASSERT_EQ(load("steady", dejavu_mono, 10), "steady");
     EXPECT_EQ(find_registered_font("changing")->glyphs.size(), find_registered_font("steady")->glyphs.size());
+    expect_matches_freetype("changing", dejavu_mono, 10);
 }
 
 // The glyph record keeps its advance in a signed byte, which games read
@@ -236,6 +314,8 @@
         const Font* f = find_registered_font("wide");
         const int advance = std::min(c.freetype_advance, 127);
         EXPECT_EQ(f->glyphs.at(0x2167).advance, advance);
+        // Only the advance is held: the picture keeps its full width.
+        expect_glyph(f, 0x2167, reference(serif_bold, c.size, u"\u2167").at(0x2167));
         for (const auto& [code, glyph] : f->glyphs) EXPECT_GE(glyph.advance, 0) << "U+" << std::hex << code;
         EXPECT_GE(f->max_width, advance);
         EXPECT_EQ(text_width_in_font(u"\u2167\u2167", f), 2 * advance);
@@ -276,6 +356,46 @@
     }
 }
 
+TEST(FreetypeBitmaps, RowsRunOnAcrossBytesAndACropTakesTheTopLeft) {
+    const std::vector<std::string> picture = {"#.#.....###",  //
+                                              ".##..#.#..#",  //
+                                              "#....##..#."};
+    // The padding after each row's pixels is ink, so that reading it shows.
+    std::vector<unsigned char> mono(3 * 4, 0xFF), gray(3 * 16, 0xFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            if (picture[y][x] == '.') {
+                mono[y * 4 + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+                gray[y * 16 + x] = 0;
+            }
+    struct Case {
+        const char* what;
+        unsigned char* buffer;
+        int pitch;
+        unsigned char mode;
+    };
+    const Case cases[] = {{"mono", mono.data(), 4, FT_PIXEL_MODE_MONO}, {"grey", gray.data(), 16, FT_PIXEL_MODE_GRAY}};
+    const std::pair<int, int> crops[] = {{11, 3}, {8, 3}, {9, 2}, {3, 1}, {0, 0}};
+    for (const Case& c : cases)
+        for (const auto& [w, h] : crops) {
+            SCOPED_TRACE(c.what + (" " + std::to_string(w) + " x " + std::to_string(h)));
+            FT_Bitmap bitmap{};
+            bitmap.rows = 3;
+            bitmap.width = 11;
+            bitmap.pitch = c.pitch;
+            bitmap.buffer = c.buffer;
+            bitmap.pixel_mode = c.mode;
+            bitmap.num_grays = 256;
+            std::vector<uint8_t> bits(8, 0xFF);
+            const uint32_t taken = pack_freetype_bitmap(bitmap, uint32_t(w), uint32_t(h), bits.data());
+            ASSERT_EQ(taken, uint32_t(std::max(1, (w * h + 7) / 8)));
+            std::vector<std::string> want(picture.begin(), picture.begin() + h);
+            for (std::string& row : want) row.resize(size_t(w));
+            EXPECT_EQ(bit_rows(bits.data(), w, h), want);
+            for (size_t i = taken; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xFF) << "byte " << i << " is not the glyph's";
+        }
+}
+
 // FreeType on mutated font files: no crash, no read outside the region,
 // whatever it makes of them.
 TEST_F(TtfFontTest, FuzzedFontFiles) {
@@ -289,6 +409,9 @@
     quietly([] {
         if (find_registered_font("fuzz")) delete_font("fuzz");
     });
+    // What the loader was fed does not spoil the fonts that come after.
+    ASSERT_EQ(load("sound", dejavu_mono, 7), "sound");
+    expect_matches_freetype("sound", dejavu_mono, 7);
 }
 
 }  // namespace
